The ratio table explains missing ratios wrongly. A row whose benchmark stopped with SkipWithError says "not run", just like a row left out by a filter, and so does a row whose baseline measured zero although both benchmarks ran. Such rows also hide a figure that was measured. A row should say that a benchmark failed when that is why its figure is missing, say that the baseline is zero when that is the reason, and still show any figure it has. Below the table, list the benchmarks reported as failed with their error message, so that a broken benchmark is not mistaken for a skipped one.

The table has one answer for every row it cannot finish. In `printTable`, a missing subject, a missing baseline and a baseline of zero or less all enter the same branch, which prints three dashes and the text "not run". That text is right for a benchmark that was filtered out. It is wrong for one that started and stopped with an error, and wrong again for a pair where both sides ran and the baseline came out as zero.

The error case loses its information earlier, in `ReportRuns`. When `run.error_occurred` is set, the loop continues at once, before it even looks at the benchmark's name. Nothing in `Figures` remembers that the run existed, so `printTable` has no means of telling a failure from an absence. The comment there states this outcome openly: rows that name the failed run print as "not run". The fix therefore has to start in the reporter, because the table alone cannot recover the cause.

This matters because of how the output is read. The console reporter probably prints the error on the benchmark's own line, but the table comes after all benchmarks and is the part that people compare with the goals. Someone who sees "not run" there will suspect their own filter and move on. A broken fixture can then go unnoticed while its row looks deliberately skipped.

I keep the errors next to the figures, as a map in `Figures` from benchmark name to message. The name is `run.run_name.function_name`, the same key that the figures use, so a row can look up its `subject` and `baseline` directly. The read of `name` has to move above the error check for this. The `continue` stays, so a failed run still contributes no time. A benchmark may fail in several repetitions, and `emplace` keeps the first message, which is normally the most useful one.

A simpler idea is to store a zero or negative time for a failed benchmark and let the table recognise it. I reject that, because the branch already treats a baseline of zero or less as a case of its own, and a marker value would merge two causes that I want to separate. It could also overwrite a good time from another repetition. A separate map leaves the meaning of `cpu` and `real` alone.

The choice of text depends on missing figures and not merely on recorded errors. Suppose one repetition of the subject fails, another succeeds, and the baseline is filtered out. The subject then has a figure, and the reason for the missing ratio is the baseline, so "not run" is correct. `noRatioText` therefore skips any name that has a time and consults `errors` only for names without one. If one side failed and the other was never run, it returns "failed", since that is the cause somebody has to act on. If neither figure is missing, the only remaining way into the branch is the baseline value, and the text is "zero baseline".

Take a CPU row with the default `perIteration` of 1 and unit "op", whose subject measures 3e-8 seconds and whose baseline stops with the message "cannot create file". Today the row shows "-" for the figure, the baseline and the ratio, followed by "not run". With the new lines it shows "30.0 ns/op", "-" and "-", followed by "failed", and the baseline's name appears below the table with "cannot create file".

Now give the same subject a baseline that measures exactly 0. The present lines again print three dashes and "not run", although both benchmarks completed. The new lines print "30.0 ns/op", "0.0 ns/op", a dash for the ratio and "zero baseline". The division is still avoided because the condition of the branch does not change. Only what the branch prints is different, and a reader can now see that the baseline is too short to measure.

Showing the surviving figure needs the same formatting as a complete row: the time divided by `perIteration` and passed to `humanTime` with the row's unit. I put that in `figureText`, which returns a dash when the name has no time, and both branches use its result. A complete row gets the same strings as before, because the calculation is the same. The ratio is still computed from the raw seconds, and the verdict still comes from `verdict(ratio, row.goal)`.

The list below the table covers every entry in `errors`, including a benchmark that also has a figure. That combination arises when some repetitions fail and others succeed, and then the row can look perfectly healthy. I mark such an entry as having a figure from its other runs, so that the list does not seem to contradict the table. The list can only contain failures that the library hands to the reporter. With aggregates only, the library probably passes on just the aggregates when enough repetitions succeed, so a single failure among many may not reach this code.

I leave the exit status out of this. Returning a failure from the program when a benchmark stops with an error would be defensible, but scripts may depend on the present status, and a benchmark may use SkipWithError for an environment that it cannot work in. The texts have no such effect. Rows whose benchmarks were simply not selected keep "not run", and when no error is recorded nothing is printed after the line that explains the figures.

A test should feed the reporter hand-made runs and capture the standard output. It should pin four rows: a failed baseline with a measured subject, a failed subject beside a baseline that never ran, a pair that never ran, and a baseline of zero. It should also check that two failures of one benchmark yield one list entry with the first message, and that a failed repetition followed by a good one still gives a ratio. The last check is that a run without errors prints no list.

@@ -1,5 +1,6 @@
 // The benchmark program: registers every pair, runs them with Google
-// Benchmark's console output, then prints the table of ratios.
+// Benchmark's console output, then prints the table of ratios and, below it,
+// the benchmarks that failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 struct Figures {
     std::map<std::string, double> cpu, real;
     std::map<std::string, bool> fromMedian;
+    // The message of a benchmark's first run that stopped with an error, by name. A benchmark can
+    // be here and have a figure too, when only some of its repetitions failed.
+    std::map<std::string, std::string> errors;
 };
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -36,10 +40,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A run stopped with SkipWithError leaves no figure, so the rows that name it print as
-            // "not run".
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            // A run stopped with SkipWithError leaves no figure. Its message is kept, so the table
+            // can tell a benchmark that failed from one that was not run; emplace keeps the first
+            // message when several repetitions fail.
+            if (run.error_occurred) {
+                figures_.errors.emplace(name, run.error_message);
+                continue;
+            }
             // ReportAggregatesOnly still delivers several aggregates (mean, median, stddev and
             // others), and only the median is kept. A benchmark without repetitions, like the
             // erase pair with its fixed iterations, has no aggregate, so its single plain run is
@@ -61,6 +69,28 @@
     Figures& figures_;
 };
 
+// The figure of benchmark NAME as ROW shows it, per operation, or "-" when TIMES has none.
+std::string figureText(const std::map<std::string, double>& times, const std::string& name,
+                       const Row& row) {
+    const auto it = times.find(name);
+    if (it == times.end()) return "-";
+    return humanTime(it->second / row.perIteration, row.unit);
+}
+
+// What ROW says in place of a verdict when it has no ratio. Only a missing figure is put down to
+// an error, and a failure on either side outranks a benchmark that was not run. With both figures
+// present, the baseline is what prevents the ratio.
+const char* noRatioText(const Figures& figures, const std::map<std::string, double>& times,
+                        const Row& row) {
+    bool complete = true;
+    for (const std::string* name : {&row.subject, &row.baseline}) {
+        if (times.count(*name) != 0) continue;
+        if (figures.errors.count(*name) != 0) return "failed";
+        complete = false;
+    }
+    return complete ? "zero baseline" : "not run";
+}
+
 void printTable(const Figures& figures) {
     std::printf("\n%-60s %16s %16s %7s %6s  %s\n", "what", "figure", "baseline", "ratio", "goal",
                 "");
@@ -70,24 +100,34 @@
         auto s = times.find(row.subject);
         auto b = times.find(row.baseline);
         const std::string goal = goalText(row.goal);
-        // A missing figure, or a baseline of zero that would divide by zero, prints dashes instead
-        // of a ratio.
+        const std::string subject = figureText(times, row.subject, row);
+        const std::string baseline = figureText(times, row.baseline, row);
+        // A missing figure, or a baseline of zero that would divide by zero, prints a dash instead
+        // of a ratio, and the reason instead of a verdict. A figure that was measured is shown all
+        // the same.
         if (s == times.end() || b == times.end() || b->second <= 0) {
-            std::printf("%-60s %16s %16s %7s %6s  %s\n", row.what.c_str(), "-", "-", "-",
-                        goal.c_str(), "not run");
+            std::printf("%-60s %16s %16s %7s %6s  %s\n", row.what.c_str(), subject.c_str(),
+                        baseline.c_str(), "-", goal.c_str(), noRatioText(figures, times, row));
             continue;
         }
         // For example, subject 30 ns over baseline 20 ns gives 1.50, and with goal 1.2 the verdict
         // is MISSES GOAL. perIteration divides both shown figures alike, so it never changes the
         // ratio.
         const double ratio = s->second / b->second;
-        std::printf("%-60s %16s %16s %7.2f %6s  %s\n", row.what.c_str(),
-                    humanTime(s->second / row.perIteration, row.unit).c_str(),
-                    humanTime(b->second / row.perIteration, row.unit).c_str(), ratio, goal.c_str(),
-                    verdict(ratio, row.goal));
+        std::printf("%-60s %16s %16s %7.2f %6s  %s\n", row.what.c_str(), subject.c_str(),
+                    baseline.c_str(), ratio, goal.c_str(), verdict(ratio, row.goal));
     }
     std::printf(
         "\nfigures: median of repetitions; CPU time except rows that wait on the disk (wall clock)\n");
+
+    if (figures.errors.empty()) return;
+    std::printf("\nfailed benchmarks:\n");
+    for (const auto& [name, message] : figures.errors) {
+        // Some repetitions may have succeeded, and then the rows above do show a figure.
+        const bool hasFigure = figures.cpu.count(name) != 0;
+        std::printf("  %s: %s%s\n", name.c_str(), message.c_str(),
+                    hasFigure ? " (figure from its other runs)" : "");
+    }
 }
 
 }  // namespace
